PartAreas checks where skin parts land at a single control size, 20 x 10. It leaves out the plain left edge, the corners without offsets and offset parts on the right or bottom. It also looks only at the computed rectangles, so a bake, hit test or draw that disagreed with them could go unnoticed there. Please have one set of placements checked at two control sizes for area, baked coverage and hits, and check that each is drawn with the right texture. Keep every existing check, and stop the skin tests repeating the naming and preparing steps.

PartAreas loads one skin with eight parts, all using the same 4 x 3 picture, and compares `rect(20, 10)` of each part with an expected `SkinExtent`. It then checks `SkinBounds` for the whole skin at that same size. That pins the arithmetic at one point. An area rule that happened to be right for a 20 pixel wide control and wrong for another width would pass.

The list of placements is also uneven. It has the top, right and bottom edges but not the left one, and its only corner is the top-left one with an offset of -5. The other three corners are absent, and no offset is applied to a part anchored on the right or bottom. Those are ordinary placements for a control's frame, so they belong in the same list.

The larger gap is that the expected rectangles are used only once. They are local to PartAreas, so the bake and the hit tests need their own hand-picked cases, and nothing ties those cases back to the same numbers. If the bake put the right edge one pixel off while `rect` stayed correct, PartAreas would not notice. I want the expected areas to be data that several tests share.

So I move the expectations into a table, `kPlacements`. Each entry holds the value as it is written in the skins text and two areas, one for each entry of `kSizes`: 20 x 10 and 64 x 40. I write the areas out as numbers rather than computing them in the test. A formula in the test would probably mirror the one in the program and repeat its mistakes.

Take `right` as an example. Today the only expectation is {16, 0, 20, 10} at 20 x 10. With the table, {60, 0, 64, 40} is expected at 64 x 40 as well, because the picture is 4 wide and the right edge has moved to 64. For `center,notile`, today's {8, 3, 12, 6} is joined by {30, 18, 34, 21}. The vertical gap there is 40 minus 3, halved and truncated, just as 10 minus 3 gives 3 at the small size.

The new offset entries must not disturb the existing union check. I use `right,bottom;2,2`, whose area at 20 x 10 is {18, 9, 22, 12}. The combined bounds therefore stay {-5, -5, 22, 12}, exactly what PartAreas expects now, and at 64 x 40 they become {-5, -5, 66, 42}. The eight original placements all stay in the table, so no check disappears.

`loadPlacements` writes one skin per placement and then a skin named `all` that holds every placement. The single skins make a failure point at one part. The combined skin keeps the bounds check and also shows that overlapping parts leave no holes in a bake.

For the bake I call `BakeSkin` with explicit bounds six pixels larger than the control on every side. A part that spills outside its area then shows up instead of being cut off by tight bounds. The buffer starts as 0xDEADBEEF, as BakedPixelsFollowTheFillRules already does, so pixels that are never cleared would count as covered and fail the comparison.

I compare only whether a pixel is zero, not its colour. The picture is opaque, so a covered pixel cannot be zero, and an uncovered one must be. Exact colours depend on how each fill kind repeats or interpolates and on the blend's rounding. BakedPixelsFollowTheFillRules already pins those for chosen parts, and repeating that arithmetic here for every placement would make the test brittle without saying more about position.

Coverage is turned into rows of `#` and `.`, and the two strings are compared. One expectation per pixel would print thousands of lines for a single shifted part. With two strings, the failure message shows the shape itself, and the trace names the placement and the size.

Hits need one exception. HitTests records that a stretched part prepared for any size still hits at its far edge, where the coordinate clamps into the image. The same point is outside a baked rectangle. I therefore leave the column at `area.right` and the row at `area.bottom` out of the comparison in both pictures; those points lie outside the area anyway. For skins of any size I scan just the control's own rectangle, while baked ones are scanned over the wider margin as well.

Drawing gets a smaller check. Each single-part skin should add one draw when baked, with the baked texture bound, and one when drawn part by part, with the part's own texture bound. The combined skin should add one draw per part, in file order. Both skins are prepared before I read the log's size, so the count covers just the two `draw` calls. I do not check vertex positions: where a batch starts in the shared vertex array after several draws still has to be checked, and a guess there would make a poor test.

The new tests would repeat the declare, name and prepare sequence that the existing tests spell out each time. `SkinRef` cannot be copied, and its copy constructor being declared rules out a move as well, so a function that fills in a local and returns it will not compile. A small derived struct, `Dressed`, whose constructor takes the name and the size, works and is still a `SkinRef` for everything else. The existing tests switch to it. Where a test prepares the same skin again later, as the sharing and scale tests do, it still calls `prepare` directly.

The rest of the existing expectations stay as they are. In the sharing test the three skins are still prepared in the same order for the same sizes, and in HitTests the any-size case still passes {-1, -1}, now under the name `kAnySize`. The tests rely only on declarations from headers the file already includes, so nothing outside it has to change.

@@ -34,6 +34,62 @@
   files()[std::string("ui/images/rrects/") + name + ".png"] = EncodePng(w, h, argb);
 }
 std::vector<std::uint32_t> fill(int n, std::uint32_t v) { return std::vector<std::uint32_t>(std::size_t(n), v); }
+
+// A control's skin: named and prepared for a size.
+struct Dressed : SkinRef {
+  Dressed(const char* skin, Tvec<short, 2> size) {
+    name = skin;
+    prepare(size);
+  }
+};
+const Tvec<short, 2> kAnySize{-1, -1};
+
+// Where the 4 x 3 part "p43" lies for each way of placing it, at the two control sizes.
+const Tvec<short, 2> kSizes[] = {{20, 10}, {64, 40}};
+struct Placement {
+  const char* value;  // as written in the skins file
+  SkinExtent areas[2];  // at kSizes[0] and kSizes[1]
+};
+const Placement kPlacements[] = {
+    {"left", {{0, 0, 4, 10}, {0, 0, 4, 40}}},
+    {"right", {{16, 0, 20, 10}, {60, 0, 64, 40}}},
+    {"top", {{0, 0, 20, 3}, {0, 0, 64, 3}}},
+    {"bottom", {{0, 7, 20, 10}, {0, 37, 64, 40}}},
+    {"`left,top`", {{0, 0, 4, 3}, {0, 0, 4, 3}}},
+    {"`right,top`", {{16, 0, 20, 3}, {60, 0, 64, 3}}},
+    {"`left,bottom`", {{0, 7, 4, 10}, {0, 37, 4, 40}}},
+    {"`right,bottom`", {{16, 7, 20, 10}, {60, 37, 64, 40}}},
+    {"\"\"", {{0, 0, 20, 10}, {0, 0, 64, 40}}},
+    {"center", {{0, 0, 20, 10}, {0, 0, 64, 40}}},
+    {"`center,notile`", {{8, 3, 12, 6}, {30, 18, 34, 21}}},  // centred once at its own size
+    {"`left,top;-5,-5`", {{-5, -5, -1, -2}, {-5, -5, -1, -2}}},  // a corner 5 pixels outside
+    {"`right,bottom;2,2`", {{18, 9, 22, 12}, {62, 39, 66, 42}}},
+    {"`left;2`", {{2, 0, 6, 10}, {2, 0, 6, 40}}},
+    {"`center;0,4,0,-3`", {{0, 4, 20, 7}, {0, 4, 64, 37}}},
+    {"`notile;2,2`", {{2, 2, 22, 12}, {2, 2, 66, 42}}},  // two offsets shift the area
+};
+
+std::string skinName(std::size_t placement) { return "s" + std::to_string(placement); }
+std::string label(std::size_t placement, std::size_t size) {
+  return std::string(kPlacements[placement].value) + " at " + std::to_string(kSizes[size].x) + " x " +
+         std::to_string(kSizes[size].y);
+}
+
+bool inside(const SkinExtent& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+// The control with a margin wider than any placement reaches.
+SkinExtent around(Tvec<short, 2> size) { return {-6, -6, short(size.x + 6), short(size.y + 6)}; }
+// The points of a rectangle as rows of '#' (covered) and '.', so that a failure shows the shape.
+template <class Covered>
+std::string coverage(const SkinExtent& over, Covered covered) {
+  std::string rows;
+  for (int y = over.top; y < over.bottom; ++y) {
+    for (int x = over.left; x < over.right; ++x) rows += covered(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 class SkinTest : public DeviceUiTest {
  protected:
@@ -54,6 +110,16 @@
     LoadRRects();
   }
   static const RRectDesc::Image& partOf(int skin, int n) { return *RRectTable().at(std::size_t(skin))->parts.at(std::size_t(n)); }
+  // A skin of one part for each placement, in their order, then "all" with every one of them.
+  static void loadPlacements() {
+    std::string text, all;
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+      const std::string line = std::string(" p43 = ") + kPlacements[i].value + "\n";
+      text += skinName(i) + " {\n" + line + "}\n";
+      all += line;
+    }
+    load(text + "all {\n" + all + "}\n");
+  }
 };
 
 // A skins file that is missing or damaged is named once through the damaged-input
@@ -110,11 +176,7 @@
   refl::DamagedInputSink previous = refl::setDamagedInputSink([](const char*, const char*) {});
   load("whole {\n p43 = left\n}\nhollow {\n p43 = left\n gone = center\n}\n");
   const Tvec<short, 2> size{40, 20};
-  SkinRef whole, hollow;
-  whole.name = "whole";
-  hollow.name = "hollow";
-  whole.prepare(size);
-  hollow.prepare(size);
+  Dressed whole("whole", size), hollow("hollow", size);
   EXPECT_TRUE(whole.hitTest({2, 2}, size));
   EXPECT_FALSE(whole.hitTest({20, 10}, size));  // beyond its one part
   EXPECT_TRUE(hollow.hitTest({20, 10}, size));
@@ -165,17 +227,23 @@
 }
 
 TEST_F(SkinTest, PartAreas) {
-  load("s {\n p43 = `left,top;-5,-5`\n p43 = top\n p43 = right\n p43 = bottom\n p43 = \"\"\n"
-       " p43 = center\n p43 = `center,notile`\n p43 = `notile;2,2`\n}\n");
-  const SkinExtent expected[] = {
-      {-5, -5, -1, -2},  // a corner 5 pixels outside
-      {0, 0, 20, 3},     {16, 0, 20, 10}, {0, 7, 20, 10},
-      {0, 0, 20, 10},    {0, 0, 20, 10},
-      {8, 3, 12, 6},     // centred once at its own size
-      {2, 2, 22, 12},    // two offsets shift the area
-  };
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(partOf(0, int(i)).rect(20, 10), expected[i]) << i;
-  EXPECT_EQ(SkinBounds(*RRectTable()[0], 20, 10), (SkinExtent{-5, -5, 22, 12}));
+  loadPlacements();
+  const std::size_t count = std::size(kPlacements);
+  ASSERT_EQ(RRectTable().size(), count + 1);
+  const SkinExtent bounds[] = {{-5, -5, 22, 12}, {-5, -5, 66, 42}};  // of "all"
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    const Tvec<short, 2> size = kSizes[s];
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(label(i, s));
+      EXPECT_EQ(partOf(int(i), 0).rect(size.x, size.y), kPlacements[i].areas[s]);
+      // The same among other parts.
+      EXPECT_EQ(partOf(int(count), int(i)).rect(size.x, size.y), kPlacements[i].areas[s]);
+    }
+    EXPECT_EQ(SkinBounds(*RRectTable()[count], size.x, size.y), bounds[s]);
+    Dressed baked("all", size), any("all", kAnySize);
+    EXPECT_EQ(baked.extent(size), bounds[s]);
+    EXPECT_EQ(any.extent(size), bounds[s]);
+  }
 }
 
 TEST_F(SkinTest, BakingBySize) {
@@ -186,9 +254,7 @@
   };
   const Case cases[] = {{256, 256, true}, {300, 300, false}, {-1, -1, false}, {100, 20, true}};
   for (const Case& c : cases) {
-    SkinRef skin;
-    skin.name = "s";
-    skin.prepare({c.w, c.h});
+    Dressed skin("s", {c.w, c.h});
     EXPECT_EQ(skin.index, 0);
     EXPECT_EQ(bool(skin.prepared), c.baked) << c.w;
     if (c.baked) {
@@ -196,9 +262,7 @@
     }
     EXPECT_EQ(skin.extent({c.w, c.h}), (SkinExtent{-5, -5, c.w, c.h}));
   }
-  SkinRef unknown;
-  unknown.name = "nothing";
-  unknown.prepare({10, 10});
+  Dressed unknown("nothing", {10, 10});
   EXPECT_EQ(unknown.index, -1);
   EXPECT_EQ(unknown.extent({10, 10}), (SkinExtent{0, 0, 10, 10}));
 }
@@ -210,9 +274,7 @@
   part("grad", 2, 1, {0xFF000000u, 0xFFC8C8C8u});
   load("s {\n tile = `center;0,4,0,-3`\n grad = `notile;0,6,0,0`\n corner = `left,top`\n}\n");
   const short w = 8, h = 8;
-  SkinRef skin;
-  skin.name = "s";
-  skin.prepare({w, h});
+  Dressed skin("s", {w, h});
   ASSERT_TRUE(skin.prepared);
   ASSERT_EQ(skin.prepared->bounds, (SkinExtent{0, 0, 8, 8}));
 
@@ -244,6 +306,33 @@
   const std::uint8_t* bytes = ref->levelBytes(skin.prepared->texture.texture, 0, 0, &pitch);
   ASSERT_NE(bytes, nullptr);
   for (int y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(bytes + y * pitch, &expected[std::size_t(y) * 8], 32), 0) << y;
+}
+
+// An opaque part fills its area and nothing beside it, whichever way it is placed.
+TEST_F(SkinTest, BakingCoversThePartAreas) {
+  loadPlacements();
+  const std::size_t count = std::size(kPlacements);
+  ASSERT_EQ(RRectTable().size(), count + 1);
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    const Tvec<short, 2> size = kSizes[s];
+    const SkinExtent over = around(size);
+    const int width = over.right - over.left, height = over.bottom - over.top;
+    for (std::size_t i = 0; i <= count; ++i) {  // the last one is "all"
+      SCOPED_TRACE(i < count ? label(i, s) : std::string("all"));
+      std::vector<std::uint32_t> px(std::size_t(width) * std::size_t(height), 0xDEADBEEFu);
+      BakeSkin(*RRectTable()[i], size.x, size.y, over, px.data(), width * 4);
+      const std::string baked = coverage(over, [&](int x, int y) {
+        return px[std::size_t(y - over.top) * std::size_t(width) + std::size_t(x - over.left)] != 0;
+      });
+      const std::string expected = coverage(over, [&](int x, int y) {
+        if (i < count) return inside(kPlacements[i].areas[s], x, y);
+        for (const Placement& p : kPlacements)
+          if (inside(p.areas[s], x, y)) return true;
+        return false;
+      });
+      EXPECT_EQ(baked, expected);
+    }
+  }
 }
 
 TEST_F(SkinTest, CentredRepeatFarLargerThanItsImage) {
@@ -267,11 +356,7 @@
 
 TEST_F(SkinTest, PreparedSkinsAreSharedPerSize) {
   load("s {\n p43 = \"\"\n}\n");
-  SkinRef a, b, c;
-  a.name = b.name = c.name = "s";
-  a.prepare({20, 10});
-  b.prepare({20, 10});
-  c.prepare({21, 10});
+  Dressed a("s", {20, 10}), b("s", {20, 10}), c("s", {21, 10});
   EXPECT_EQ(a.prepared.get(), b.prepared.get());
   EXPECT_NE(a.prepared.get(), c.prepared.get());
   const SafePtr<PreparedSkin> weak(a.prepared.get());
@@ -288,9 +373,7 @@
 
 TEST_F(SkinTest, ScaleChangeKeepsIndicesAndLiveSkins) {
   load("a {\n p43 = left\n}\nb {\n p43 = `left;2`\n}\n");
-  SkinRef skin;
-  skin.name = "b";
-  skin.prepare({20, 10});
+  Dressed skin("b", {20, 10});
   const SafePtr<PreparedSkin> held(skin.prepared.get());
   g_uiScaleHooks.flushFontsAndImages = &FlushFontAndImageCaches;
   g_uiScaleHooks.reloadSkins = &LoadRRects;
@@ -340,21 +423,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.skin) + " " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
-    SkinRef skin;
-    skin.name = c.skin;
-    skin.prepare(c.baked ? c.size : Tvec<short, 2>{-1, -1});
+    Dressed skin(c.skin, c.baked ? c.size : kAnySize);
     EXPECT_EQ(bool(skin.prepared), c.baked);
     EXPECT_EQ(skin.hitTest(c.point, c.size), c.hit);
   }
+}
+
+// An opaque part takes the clicks of its area and no others, baked or part by part.
+TEST_F(SkinTest, HitsFollowThePartAreas) {
+  loadPlacements();
+  ASSERT_EQ(RRectTable().size(), std::size(kPlacements) + 1);
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    const Tvec<short, 2> size = kSizes[s];
+    const SkinExtent control{0, 0, size.x, size.y};
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+      SCOPED_TRACE(label(i, s));
+      const SkinExtent& area = kPlacements[i].areas[s];
+      // The far edge is left out: a part of a skin of any size clamps there (see HitTests).
+      auto hits = [&](const SkinRef& skin, const SkinExtent& over) {
+        return coverage(over, [&](int x, int y) {
+          if (x == area.right || y == area.bottom) return false;
+          return skin.hitTest({short(x), short(y)}, size);
+        });
+      };
+      auto expected = [&](const SkinExtent& over) {
+        return coverage(over, [&](int x, int y) { return inside(area, x, y); });
+      };
+      const std::string name = skinName(i);
+      Dressed baked(name.c_str(), size), any(name.c_str(), kAnySize);
+      EXPECT_TRUE(bool(baked.prepared));
+      EXPECT_FALSE(bool(any.prepared));
+      EXPECT_EQ(hits(baked, around(size)), expected(around(size)));
+      EXPECT_EQ(hits(any, control), expected(control));
+    }
+  }
+}
+
+TEST_F(SkinTest, PlacementsAreDrawnAsOneQuadEach) {
+  loadPlacements();
+  const std::size_t count = std::size(kPlacements);
+  ASSERT_EQ(RRectTable().size(), count + 1);
+  const Tvec<short, 2> size = kSizes[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(label(i, 0));
+    const std::string name = skinName(i);
+    Dressed baked(name.c_str(), size), any(name.c_str(), kAnySize);
+    ASSERT_TRUE(baked.prepared);
+    const std::size_t first = log().draws.size();
+    baked.draw(1.0f, 1.0f, 1.0f, {30, 20}, size, 1.0f);
+    any.draw(1.0f, 1.0f, 1.0f, {30, 20}, size, 1.0f);
+    ASSERT_EQ(log().draws.size(), first + 2);
+    EXPECT_EQ(log().draws[first].textures[0], baked.prepared->texture.texture);
+    EXPECT_EQ(log().draws[first + 1].textures[0], partOf(int(i), 0).texture.texture);
+  }
+  // The parts of one skin follow each other in file order.
+  Dressed all("all", kAnySize);
+  const std::size_t first = log().draws.size();
+  all.draw(1.0f, 1.0f, 1.0f, {30, 20}, size, 1.0f);
+  ASSERT_EQ(log().draws.size(), first + count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(log().draws[first + i].textures[0], partOf(int(count), int(i)).texture.texture) << i;
 }
 
 TEST_F(SkinTest, DrawingOnTheDrawLog) {
   part("tile", 2, 2, fill(4, 0xFF00FF00u));
   part("grad", 2, 1, fill(2, 0xFF0000FFu));
   load("s {\n tile = center\n grad = notile\n tile = `center,notile`\n}\n");
-  SkinRef baked;
-  baked.name = "s";
-  baked.prepare({10, 8});
+  Dressed baked("s", {10, 8});
   const std::size_t first = log().draws.size();
   baked.draw(1.0f, 0.5f, 0.0f, {30, 20}, {10, 8}, 0.5f);
   ASSERT_EQ(log().draws.size(), first + 1);
@@ -368,9 +503,7 @@
   EXPECT_FLOAT_EQ(v[0].x, 29.5f);
   EXPECT_FLOAT_EQ(v[3].x, 39.5f);
 
-  SkinRef any;
-  any.name = "s";
-  any.prepare({-1, -1});
+  Dressed any("s", kAnySize);
   const std::uint32_t minFilterDefault = g_samplerStates.states[gfx::samp::MinFilter].defaultValue;
   any.draw(1.0f, 1.0f, 1.0f, {0, 0}, {10, 8}, 1.0f);
   ASSERT_EQ(log().draws.size(), first + 4);  // one quad per part
